The test pictures for the resampler store the same value in lanes 1, 2 and 3 of each pixel, and the comment on `picture` wrongly says that lane 0 holds it too. The ramp, preview gamma and zone plate tests then read only lane 1, and the clipping test takes one minimum and maximum over the whole buffer. A resampler that swaps colour lanes, or handles only lane 1 correctly, could pass these checks. Make the colour lanes distinguishable and have these four tests check each colour lane, without weakening any existing expectation.

The weakness starts in the fixture. `picture` writes 1.0f to `p[0]` and then `static_cast<float>(f(x, y))` to `p[1]`, `p[2]` and `p[3]`. The comment above it says that every lane is filled with f, which is false for lane 0. More importantly, the three colour lanes are identical, so no picture built this way can reveal that two of them have changed places.

The assertions add to the problem. The ramp test compares `dst.at(c, r)[1]` with the expected ramp and looks at no other lane. The gamma test reads index 1 for both the filtered and the nearest result, and `ringResidual` reads index 1 as well. If the resampler wrote garbage into lanes 2 and 3, these checks would still succeed.

The clipping test does look at the whole buffer, but it merges everything into one `lo` and one `hi`. Lane 0 is a constant 1.0, so it holds `hi` at about 1 by itself, whatever the colour lanes do. The unclipped half checks only that `lo` falls below -0.4f, so the upper end is never examined without clipping. For a test named after every lane, that is too little.

I want each colour lane to carry its own function of f, and I want that function to be linear. The filter is linear and reproduces constants, so a lane holding `offset + gain * f` should come out as `offset + gain *` the filtered f. The expected value for any lane then follows from the expected value for lane 1, and the existing tolerances still make sense. A separate callback per lane would be more flexible, but every test would have to spell out three functions and their expected results.

The offsets are 1, 0, 0.25 and 1, and the gains are 0, 1, 0.5 and -1. Lane 1 therefore still holds exactly f, which matters because the nearest-sampling test compares it with `EXPECT_EQ`. Lane 2 holds 0.25 + 0.5 f and lane 3 holds 1 - f. For f between 0 and 1 all of these stay between 0 and 1, so tests that leave clipping on gain no new clipped plateaus in their sources.

These three lines meet only at f = 0.5, where they all equal 0.5. This is deliberate: the zone plate is described as flat grey beyond `rmax`, and it stays grey. Everywhere else the colour lanes differ in pairs. A test whose picture varies therefore has plenty of pixels where a swap shows.

Lane 0 stays at 1.0. Giving it a varying value is tempting, but it would tie the gamma tests to how lane 0 is encoded. The header describes the transform only as lane^(1/2.4), and the present picture cannot confirm how lane 0 is treated, because 1 raised to that power is still 1. A constant 1.0 also differs from the colour lanes almost everywhere, so a swap between lane 0 and a colour lane is noticeable too. The comment on `picture` has to say this plainly instead of claiming that f is in every lane.

The gamma test gives a concrete example. Left of the step f is 0.2, so today lanes 1 to 3 all hold 0.2 and each encodes to about 0.511. If the resampler exchanged lanes 1 and 3, the assertion on lane 1 would still see 0.511 and pass. With the new values the lanes hold 0.2, 0.35 and 0.8, which encode to about 0.511, 0.646 and 0.911. The same exchange puts 0.911 where 0.511 is expected, far outside the tolerance of 1e-5f.

For nearest sampling I keep the two exact comparisons on lane 1 and add a loop over all four lanes with a tolerance of 1e-6f. Exact equality between two evaluations of `std::pow` is a stronger claim than I need for the additional values, and a difference in the last bit would say nothing about lanes. The existing exact checks lose nothing.

The clipping test needs the most rework. The source is -0.5 on one side of the step and 1.5 on the other, so lane 1 spans -0.5 to 1.5, lane 3 spans the same range in reverse, and lane 2 runs from 0 to 1. I resample once with clipping and once without, into two buffers, and compare them lane by lane: each clipped value must be the unclipped one limited to 0..1. A result column far from the step sees only one side of it, so the unclipped extremes must come within 0.1 of the source levels or go beyond them.

The exact 0.0f and 1.0f expectations remain for the lanes that really leave the range, which are lanes 1 and 3 at both ends. Lane 2 sits exactly on the limits, and rounding could leave its plateau a hair inside, so demanding exact equality there would be fragile. It still gets the bounds and the comparison with the unclipped value. The old requirement that the unclipped minimum lie below -0.4 survives for lanes 1 and 3, because their lower level plus 0.1 is -0.4, and the upper end now has its counterpart at 1.4.

In the zone plate test, `ringResidual` gets the lane as a parameter. It subtracts 0.5 and divides by that lane's gain, so the result is expressed in terms of f and one set of limits serves all three colour lanes. For lane 1 the division is by 1, so the figure is what it is now. For lane 2, a stored value of 0.3 today would count as a residual of -0.2, whereas the new reading gives -0.4, which is the true departure of f from grey. Without this scaling the 0.2 limit near the centre might be too strict for lane 2, whose amplitude is halved. Lane 0 has a gain of zero, so the function is meant for lanes 1 to 3 only, and the loop starts at 1.

The ramp test keeps its margin and its 2e-4 tolerance, and compares all four lanes with the value derived from the ramp. No gain exceeds 1 in magnitude, so the filter's own error in any lane is at most that of lane 1, apart from float rounding, which is far smaller than the tolerance. Lane 0 is simply expected to stay at 1. Failure messages include the lane, because a swap is much easier to diagnose when it is named.

Other tests that build their sources with `picture` and compare whole pixels probably become stricter without being touched, since their lanes now differ. I only need to be sure that their inputs stay in range, and the choice of offsets and gains takes care of that for any f between 0 and 1. The change is confined to the tests: the resampler's interface and behaviour are taken as they stand.

@@ -20,26 +20,33 @@
     ResampleTarget target() { return {px.data(), width, height, width * 4}; }
 };
 
-// Fills every lane with f(x, y) at the pixel centre, y counting up from the
-// bottom edge (picture coordinates).
+// Each lane of a test picture holds its own linear function of one value v, so
+// that swapped or mixed-up lanes show. Lane 0 is opaque, lane 1 is v itself;
+// the colour lanes agree only at v = 0.5 (grey) and map 0..1 into 0..1.
+const double kLaneOffset[4] = {1.0, 0.0, 0.25, 1.0};
+const double kLaneGain[4] = {0.0, 1.0, 0.5, -1.0};
+
+double laneValue(int lane, double v) { return kLaneOffset[lane] + kLaneGain[lane] * v; }
+
+// Fills every lane with its laneValue() of f(x, y) at the pixel centre, y
+// counting up from the bottom edge (picture coordinates).
 template <class F>
 Buffer picture(std::size_t w, std::size_t h, F f) {
     Buffer b(w, h);
     for (std::size_t r = 0; r < h; ++r)
         for (std::size_t c = 0; c < w; ++c) {
             const double x = c + 0.5, y = h - r - 0.5;
+            const double v = f(x, y);
             float* p = b.at(c, r);
-            p[0] = 1.0f;
-            p[1] = static_cast<float>(f(x, y));
-            p[2] = static_cast<float>(f(x, y));
-            p[3] = static_cast<float>(f(x, y));
+            for (int l = 0; l < 4; ++l) p[l] = static_cast<float>(laneValue(l, v));
         }
     return b;
 }
 
-// Root-mean-square of (lane 1 - 0.5) over result pixels whose centres lie at
-// picture radius [r0, r1] from (cx, cy), measured in source pixels.
-double ringResidual(const Buffer& out, double scale, double cx, double cy, double r0, double r1) {
+// Root-mean-square of (v - 0.5), with v read back from colour lane `lane`
+// (1..3), over result pixels whose centres lie at picture radius [r0, r1] from
+// (cx, cy), measured in source pixels.
+double ringResidual(const Buffer& out, int lane, double scale, double cx, double cy, double r0, double r1) {
     double sum = 0;
     int n = 0;
     for (std::size_t r = 0; r < out.height; ++r)
@@ -47,7 +54,7 @@
             const double x = (c + 0.5) / scale, y = (out.height - r - 0.5) / scale;
             const double rad = std::hypot(x - cx, y - cy);
             if (rad < r0 || rad > r1) continue;
-            const double d = out.at(c, r)[1] - 0.5;
+            const double d = (out.at(c, r)[lane] - 0.5) / kLaneGain[lane];  // every colour lane is 0.5 at v = 0.5
             sum += d * d;
             ++n;
         }
@@ -126,8 +133,10 @@
                 const double y = k.oy + (dst.height - r - 0.5) / k.s;
                 const double margin = 3.0 / std::min(k.s, 1.0) + 1;  // edge clamping bends the ramp
                 if (x < margin || y < margin || x > W - margin || y > H - margin) continue;
-                ASSERT_NEAR(dst.at(c, r)[1], 0.5 * x / W + 0.5 * y / H, 2e-4)
-                    << "s=" << k.s << " at " << c << "," << r;
+                const double v = 0.5 * x / W + 0.5 * y / H;
+                for (int l = 0; l < 4; ++l)
+                    ASSERT_NEAR(dst.at(c, r)[l], laneValue(l, v), 2e-4)
+                        << "s=" << k.s << " lane " << l << " at " << c << "," << r;
             }
     }
 }
@@ -140,19 +149,35 @@
     o.scale = 0.3;
     o.originX = 0.4;
     ASSERT_TRUE(resampleARGBFFFF(src.source(), dst.target(), o));
-    float lo = 1, hi = 0;
-    for (float v : dst.px) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 1.0f);
-
+    Buffer raw(20, 20);
     o.clipToUnit = false;
-    ASSERT_TRUE(resampleARGBFFFF(src.source(), dst.target(), o));
-    lo = 1;
-    for (float v : dst.px) lo = std::min(lo, v);
-    EXPECT_LT(lo, -0.4f);
+    ASSERT_TRUE(resampleARGBFFFF(src.source(), raw.target(), o));
+
+    for (int l = 0; l < 4; ++l) {
+        float lo = 1, hi = 0, rawLo = 1, rawHi = 0;
+        for (std::size_t r = 0; r < 20; ++r)
+            for (std::size_t c = 0; c < 20; ++c) {
+                const float v = dst.at(c, r)[l], u = raw.at(c, r)[l];
+                ASSERT_NEAR(v, std::min(std::max(u, 0.0f), 1.0f), 1e-6f) << "lane " << l << " at " << c << "," << r;
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+                rawLo = std::min(rawLo, u);
+                rawHi = std::max(rawHi, u);
+            }
+        // The levels of this lane on the two sides of the step.
+        const double low = std::min(laneValue(l, -0.5), laneValue(l, 1.5));
+        const double high = std::max(laneValue(l, -0.5), laneValue(l, 1.5));
+        EXPECT_LT(rawLo, low + 0.1) << "lane " << l;
+        EXPECT_GT(rawHi, high - 0.1) << "lane " << l;
+        EXPECT_GE(lo, 0.0f) << "lane " << l;
+        EXPECT_LE(hi, 1.0f) << "lane " << l;
+        if (low < 0.0) {
+            EXPECT_EQ(lo, 0.0f) << "lane " << l;
+        }
+        if (high > 1.0) {
+            EXPECT_EQ(hi, 1.0f) << "lane " << l;
+        }
+    }
 }
 
 TEST(Resampler, PreviewGammaIsAppliedOnReadWithoutTouchingTheSource) {
@@ -165,13 +190,22 @@
     ASSERT_TRUE(resampleARGBFFFF(src.source(), dst.target(), o));
     EXPECT_EQ(0, std::memcmp(before.data(), src.px.data(), before.size() * sizeof(float)));
     // Far from the step the result is the encoded constant.
-    EXPECT_NEAR(dst.at(0, 4)[1], std::pow(0.2f, 0.41666666f), 1e-5f);
-    EXPECT_NEAR(dst.at(9, 4)[1], std::pow(0.6f, 0.41666666f), 1e-5f);
+    const auto encoded = [](int l, double v) {
+        return std::pow(static_cast<float>(laneValue(l, v)), 0.41666666f);
+    };
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_NEAR(dst.at(0, 4)[l], encoded(l, 0.2), 1e-5f) << "lane " << l;
+        EXPECT_NEAR(dst.at(9, 4)[l], encoded(l, 0.6), 1e-5f) << "lane " << l;
+    }
 
     Buffer nearest(10, 8);
     ASSERT_TRUE(resampleNearestARGBFFFF(src.source(), nearest.target(), o));
     EXPECT_EQ(nearest.at(0, 0)[1], std::pow(0.2f, 0.41666666f));
     EXPECT_EQ(nearest.at(9, 0)[1], std::pow(0.6f, 0.41666666f));
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_NEAR(nearest.at(0, 0)[l], encoded(l, 0.2), 1e-6f) << "lane " << l;
+        EXPECT_NEAR(nearest.at(9, 0)[l], encoded(l, 0.6), 1e-6f) << "lane " << l;
+    }
 }
 
 // Shrinking a zone plate 10x must not fold its fine rings back as coarse
@@ -187,16 +221,17 @@
     ResampleOptions o;
     o.scale = s;
     ASSERT_TRUE(resampleARGBFFFF(src.source(), dst.target(), o));
-    // Local frequency r / (2 rmax); the new Nyquist limit 0.05 lies at r = 48.
-    // Beyond twice that radius only energy above the new Nyquist limit remains.
-    const double filtered = ringResidual(dst, s, side / 2.0, side / 2.0, 2 * 48.0, rmax - 30);
-    EXPECT_LT(filtered, 0.01);
-    // The low frequencies near the centre survive.
-    EXPECT_GT(ringResidual(dst, s, side / 2.0, side / 2.0, 0.0, 30.0), 0.2);
-
     Buffer aliased(100, 100);
     ASSERT_TRUE(resampleNearestARGBFFFF(src.source(), aliased.target(), o));
-    EXPECT_GT(ringResidual(aliased, s, side / 2.0, side / 2.0, 2 * 48.0, rmax - 30), 0.1);
+    const double mid = side / 2.0;
+    for (int l = 1; l < 4; ++l) {
+        // Local frequency r / (2 rmax); the new Nyquist limit 0.05 lies at r = 48.
+        // Beyond twice that radius only energy above the new Nyquist limit remains.
+        EXPECT_LT(ringResidual(dst, l, s, mid, mid, 2 * 48.0, rmax - 30), 0.01) << "lane " << l;
+        // The low frequencies near the centre survive.
+        EXPECT_GT(ringResidual(dst, l, s, mid, mid, 0.0, 30.0), 0.2) << "lane " << l;
+        EXPECT_GT(ringResidual(aliased, l, s, mid, mid, 2 * 48.0, rmax - 30), 0.1) << "lane " << l;
+    }
 }
 
 TEST(Resampler, RejectsUnusableArguments) {
